When the parent process starts the updater with SIGHUP, SIGINT, SIGTERM or SIGQUIT blocked, the updater inherits that mask. A termination request then stays pending and never stops the run. After successful signal set-up at start-up, these four signals should be deliverable whatever the parent blocked, and one already pending should count as a normal termination request. Failure to achieve this should fail the set-up.

installSignalHandlers catches SIGHUP, then the three signals in TERMINATION_SIGNALS, then ignores SIGPIPE, and returns true if all of that works. It only sets actions and never looks at the signal mask. The mask is a separate property that survives both fork and exec, so a parent that blocks SIGTERM, for example because it collects its own signals with sigwait, passes the block on. The set-up then reports success although catchSignal cannot run for that signal.

Suppose the updater starts with SIGTERM blocked and one SIGTERM already pending. With the present code installSignalHandlers returns true, the signal stays pending and terminationRequested stays 0. The driver polls that flag at its safe points, so it carries on. With the new code the pending signal is delivered during installSignalHandlers, so terminationRequested becomes 1 and caughtSignal becomes SIGTERM, provided no earlier signal has been recorded. If the parent blocks nothing, unblocking has no effect and the result is the same as today.

The order matters. A pending signal is delivered as soon as it is unblocked, so doing this first would run the inherited action, which for SIGTERM is normally to end the process. I therefore unblock last, after every setSignalHandler call has succeeded. An earlier failure short-circuits and leaves the mask alone. If sigprocmask itself fails, I log the reason and return false, and the existing "failed intializing signal handlers" message follows. The handlers set by then stay set, as the function's comment already says for other failures.

I considered unblocking each signal inside setSignalHandler, but that function also serves signals that are to be ignored, and it would change the mask for any number passed to it. The inherited mask is a start-up matter, so one step in installSignalHandlers fits better. I build the set from SIGHUP plus TERMINATION_SIGNALS so that it matches the signals being caught, and I use SIG_UNBLOCK rather than SIG_SETMASK so that any other signal the parent blocked stays blocked. SIGPIPE needs nothing, because it is ignored. The old mask is not saved: while termination is enabled, the user should be able to stop the process, and putting the block back would defeat that. The comment at the top of the file says that the mode functions are built from setSignalHandler and restoreSignalHandler alone, so it needs a mention of the mask.

A test should block SIGTERM, raise it, call installSignalHandlers, and expect a true result, terminationRequested equal to 1 and caughtSignal equal to SIGTERM. A second case should block each of the four signals without raising it and check with sigprocmask that none is blocked afterwards, while an unrelated blocked signal such as SIGUSR1 still is. Both cases are best run in a child process, because the mask, the actions and the recorded signal are all process state that would leak into other tests.

@@ -2,8 +2,9 @@
  * Keeps a table of the signals whose action the updater has replaced, each holding the action
  * saved before it and whether the signal is now ignored or caught. setSignalHandler registers a
  * signal with the rpm signal queue and with sigaction, then records it; restoreSignalHandler
- * undoes both and drops the record. The mode functions are built from these two. The catch handler
- * only stores the number and flag that the driver polls and that raiseCaughtSignal replays.
+ * undoes both and drops the record. The mode functions are built from these two; the start-up one,
+ * installSignalHandlers, also unblocks the termination signals. The catch handler only stores the
+ * number and flag that the driver polls and that raiseCaughtSignal replays.
  */
 #include "driver/signals.h"
 
@@ -35,6 +36,23 @@
 }
 
 constexpr int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// Unblocks SIGHUP and the signals above. The signal mask is inherited through fork and exec, so a
+// parent that blocks them would otherwise keep them from ever reaching catchSignal. Other signals
+// keep the mask they have.
+bool unblockTerminationSignals()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGHUP);
+    for (int signum : TERMINATION_SIGNALS)
+        sigaddset(&mask, signum);
+    if (sigprocmask(SIG_UNBLOCK, &mask, nullptr) != 0) {
+        LOG(error, "failed unblocking termination signals (%s)", errnoText().c_str());
+        return false;
+    }
+    return true;
+}
 
 // Only two stores, and only for the first signal: the driver reads both.
 void catchSignal(int signum, siginfo_t*, void*)
@@ -133,9 +151,12 @@
 
 bool installSignalHandlers()
 {
-    // Short-circuit order: SIGHUP, then SIGINT, SIGTERM and SIGQUIT, then SIGPIPE; on a failure,
-    // the signals already set stay set.
-    if (setSignalHandler(SIGHUP, false) && forTerminationSignals(false) && setSignalHandler(SIGPIPE, true))
+    // Short-circuit order: SIGHUP, then SIGINT, SIGTERM and SIGQUIT, then SIGPIPE, then the signal
+    // mask; on a failure, the signals already set stay set. The mask comes last because a pending
+    // signal is delivered as soon as it is unblocked, and must then meet the updater's handler
+    // instead of the inherited action.
+    if (setSignalHandler(SIGHUP, false) && forTerminationSignals(false) && setSignalHandler(SIGPIPE, true) &&
+        unblockTerminationSignals())
         return true;
     LOG(error, "failed intializing signal handlers");
     return false;
